When a recording cannot be continued, the session it was tried in keeps what the playback did to it. A recording that stops verifying partway leaves its half-played game in the session, possibly with a living diver, along with its messages, turn counts and generator. If the recording cannot even be opened, the session's screens setting is not put back either. A refused recording should leave the session as fresh as it was handed over, with no game in it, so that a caller can start another game or close without picking up the refused one. The reasons given and successful continuation must stay as they are.

`record_continueGame` plays a recording inside the caller's own session, because on success that session has to go on from the recording's last step. The same choice makes failure awkward: by the time a recording is refused, the playback has already worked on the session. The contract of the function says that after a refusal the session holds no game to play, and the present code does not make that true.

There are two ways out with a refusal. When `record_playerOpen` fails, the code copies `player->error`, closes the player and returns, although `screensOn` was saved two lines earlier and is never written back on that path. The playback runs without screens, so a session that came in with them on probably leaves with them off. On the later path `screensOn` is put back, but besides the default hooks, the keyboard and the log target it is the only thing that is: the record, the message history, the counters, the generator and the title flag stay as the playback left them.

The worst case is a mismatch in the middle. Take a recording that plays correctly for 500 steps and then differs, with its diver alive. Today `why` names the path and the error, the function returns false, and `session->game` is still the game at the point of the mismatch. `record_playerClose` has put the default hooks back, and those write the save file. Closing a session saves a living diver's game, so a caller that closes this one normally would probably write the refused game over the player's own save. With the change, the same recording gives the same `why` and the same false, but `session->game` is a zero record with no diver to save, and `rules`, `preGame` and `screensOn` have the values they had on entry.

The second example is a file that does not open, tried in a session with `screensOn` true. Today whatever the player did to that flag remains. With the change it is true again after the return, as on the other path. Both failures go through the same helper, so they cannot drift apart.

For the state around the record I take a copy before the player opens the file. `GameContext` is documented as plain data whose copy is a snapshot between rule calls, and both the copy and its return happen between rule calls. One assignment then brings back the messages, the history, the hooks, the counters, the generator, the keys and the log target together. Resetting these fields by hand would be longer and would miss any field added later. Replacing the whole session with a new one would be worse, because it would lose the log target and the platform the caller had already installed.

The record is handled differently. The function asks for a session with no game started, and a fresh session's record is zero, so copying 1.4 MB on every call to preserve zeros would be waste. On refusal I assign a value-initialised `GameData` instead. It is built on the heap, as is the copy of the rules' context, because a temporary of that size does not belong on the stack, least of all in the browser build.

The order matters in a few places. The put-back has to follow `record_playerClose`, otherwise the close would overwrite the hooks and keys just returned. It also has to follow the `game_anyPlayer` check, which reads the record. The text in `refused` points into `because`, `player->error` or a literal, none of which belongs to the session, so clearing the session does not disturb the message. The successful path still takes only `screensOn` back before `session_continue`, because the messages, the prompt and the generator are exactly what the live game must go on with.

A test should refuse a recording altered so that it fails partway, then check that `game_anyPlayer` is false, that the history count and the diver's turns equal their values before the call, and that `preGame` and `screensOn` are unchanged. The same checks belong on a missing file and on a recording of an ended game. It is also worth starting a new game in the session afterwards and checking that its history holds none of the refused game's messages.

@@ -10,6 +10,10 @@
 // first key would be sampled in a step that the recording cannot hold (a beginning comes only
 // first, a restore only after a save point), and --verify would read the next key press as a
 // different one.
+//
+// A recording that is refused, at once or after a part of it was played, leaves nothing of its game
+// in the session: a caller that starts another game there, or closes the session (which saves a
+// living diver's game), must not meet the refused one.
 #include "playback/continue.h"
 
 #include <memory>
@@ -36,14 +40,34 @@
     return nullptr;
 }
 
+// What a playback changes in the session around the game record, as it stood before the playback.
+struct SessionBefore {
+    explicit SessionBefore(const Session& session)
+        : rules(session.rules), preGame(session.preGame), screensOn(session.screensOn) {}
+    GameContext rules;  // the messages, the hooks, the counters, the generator, the keys, the log
+    bool preGame;
+    bool screensOn;
+};
+
+// Makes the session of a refused recording as fresh as it was given: what stood around the record
+// is put back, and the record is zero again, as in any session with no game started. Call once the
+// playback is closed, as closing it sets hooks and keys of its own.
+void _putBack(Session* session, const SessionBefore& before) {
+    session->rules = before.rules;
+    session->preGame = before.preGame;
+    session->screensOn = before.screensOn;
+    session->game = *std::make_unique<GameData>();  // on the heap: too large for a small stack
+}
+
 }  // namespace
 
 bool record_continueGame(Session* session, const char* path, RecordOptions options, std::string* why) {
-    const bool screensOn = session->screensOn;
+    const auto before = std::make_unique<SessionBefore>(*session);
     const auto player = std::make_unique<RecordPlayer>();
     if (!record_playerOpen(player.get(), path, session)) {
         *why = player->error;
         record_playerClose(session);
+        _putBack(session, *before);
         return false;
     }
     std::string because;
@@ -55,12 +79,13 @@
         while (record_playerStep(player.get(), session)) {}
     }
     record_playerClose(session);
-    session->screensOn = screensOn;
+    session->screensOn = before->screensOn;
     if (refused == nullptr && !player->error.empty()) refused = player->error.c_str();
     // Only a recording cut by hand ends with its diver gone and no end: there is no game to play on.
     if (refused == nullptr && !game_anyPlayer(&session->game)) refused = "its diver is gone at its last step";
     if (refused != nullptr) {
         *why = std::string(path) + ": " + refused;
+        _putBack(session, *before);
         return false;
     }
     session_continue(session, options, player->rec, record_playerTurn(player.get(), session));
